The lifecycle tests don't cover a behaviour that opts out of some per-frame calls. Check that one wanting only LateUpdate still gets its creation calls and Start but neither Update nor FixedUpdate, also after reactivation, since engine components rely on opting out to cost nothing.

Behaviour lets a subclass decline per-frame calls through the protected ReceiveFrameCalls, which takes one flag each for Update, LateUpdate and FixedUpdate, all true by default. The only type registered here is Recorder, which logs callbacks under its owner's name and doesn't opt out of anything. If the world ignored the flags, or dropped Start along with the declined calls, these lifecycle tests would probably still pass.

I derive a second recorder from Recorder, so that it reuses Log and the overrides, and call ReceiveFrameCalls(false, true, false) in its constructor. I prefer that to a setter on Recorder used after AddComponent: the world keeps its own record of which calls each behaviour takes, and ReceiveFrameCalls itself only stores three flags, so a late change might go unnoticed until something refreshes that record. The constructor runs before the component is attached, which avoids the question. The new type needs its own Describe, because the inherited one takes a Schema<Recorder>, and its own registration.

The frame count matters. At 1/60 s per frame and a fixed step of 0.02 s, the first frame has no fixed step, so a missing FixedUpdate there proves nothing. After two frames 0.0333 s has accumulated and one step runs. A plain Recorder on "a" would then log a:FixedUpdate, a:Update and a:LateUpdate, while the new recorder must log a:LateUpdate alone. In the first frame it must log a:Start and then a:LateUpdate, which shows that opting out does not suppress Start.

The test should also pin down reactivation, because the world probably recomputes the accepted calls when an object is switched off and on, and could restore the full set there. After SetActive(false) and SetActive(true), the third frame starts with about 0.0133 s left over, so it holds another fixed step, and the expected log is again just a:LateUpdate. I discard the enable and disable calls at that point, since this test is about the frame calls.

@@ -33,6 +33,14 @@
     void Log(const char* what) { calls.push_back(gameObject()->name + ":" + what); }
 };
 REGISTER_BEHAVIOUR(Recorder);
+
+// Opts out of Update and FixedUpdate before it is attached, as engine components do.
+class LateOnlyRecorder : public Recorder {
+public:
+    LateOnlyRecorder() { ReceiveFrameCalls(false, true, false); }
+    static void Describe(Schema<LateOnlyRecorder>&) {}
+};
+REGISTER_BEHAVIOUR(LateOnlyRecorder);
 
 class LifecycleTest : public coretest::WorldTest {
 protected:
@@ -122,4 +130,21 @@
     EXPECT_EQ(Take().front(), "a:Start");
 }
 
+TEST_F(LifecycleTest, OptedOutFrameCallsStayAwayAlsoAfterReactivation) {
+    using V = std::vector<std::string>;
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<LateOnlyRecorder>();
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a:Start", "a:LateUpdate"}));
+    // The second and the third frame hold a fixed step each, so FixedUpdate would show here.
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a:LateUpdate"}));
+    a->SetActive(false);
+    a->SetActive(true);
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a:LateUpdate"}));
+}
+
 }  // namespace
